When the secure connection to the quote service fails while a request is being sent or its answer awaited, Windows usually reports one general security error, and our message repeats only that. An expired certificate, a wrong host name and an untrusted issuer all read alike, so nobody in the shop can tell what to put right. The message should give the particular reasons Windows found, in its own wording, and name each of them if there are several. Where Windows gives no particulars, the message should stay as it is today, and such failures should still count as temporary.

Today, when WinHttpSendRequest or WinHttpReceiveResponse returns FALSE, Post returns exchange.LastError(), which is Describe(GetLastError()). The only thing that reaches the message is therefore one error code. For problems found during the TLS handshake, WinHTTP on Windows normally sets that code to ERROR_WINHTTP_SECURE_FAILURE, whatever was wrong. The message then carries the general wording for that code, and the cause is lost.

WinHTTP does know the cause. It delivers the cause through a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information points to a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. The present code registers no callback in this place and passes 0 as the context of WinHttpSendRequest, so nothing receives those flags. The need is to collect them during the two calls and to use them when the failure is described.

Each flag has a counterpart among the ERROR_WINHTTP_SECURE_* codes, so I can pair the two in a small table and let ErrorText supply the wording. This avoids inventing texts of our own, which would belong with the other connection texts. It also keeps the rule that the part after the colon is the system's own detail. If a code has no text on some system, ErrorText already falls back to "WinHTTP " and the number, and that number still identifies the particular cause.

I considered storing the flags in Exchange and making it the callback's context. That would mean giving up its const declaration and adding mutable state to a class that is otherwise fixed at construction. A local DWORD in Post, passed as the context and then handed to a new HandshakeError method, is simpler. It also keeps concurrent calls apart, because the client is allowed to serve several threads and each Post has its own variable. I declare it before the request handle, so it is destroyed after the handle is closed.

Take a server whose certificate has expired. GetLastError gives ERROR_WINHTTP_SECURE_FAILURE, and at present the detail is the text of that general code. With the callback in place, the flags hold WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the detail becomes the text of ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. If the certificate has both a wrong name and an unknown issuer, the flags hold CERT_CN_INVALID and INVALID_CA together. The detail is then the wrong-name text, "; ", and the issuer text, in the order of the table. Today that case reads exactly like the first one.

HandshakeError uses the flags only when the error is ERROR_WINHTTP_SECURE_FAILURE. A timeout or a refused connection still goes to Describe, and so does a security code that is already specific, which Wine probably reports directly. If the callback never ran, or if it brought only flags the table does not know, the collected text is empty and Describe handles the general code as before. GetLastError has to be read first in HandshakeError, because FormatMessageW could overwrite the thread's last error.

Registering the callback may itself fail. I ignore that result on purpose, because the callback only improves a message, and a request that would have succeeded should not be refused for it. The notification mask is limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so the callback is not invoked for ordinary progress. The callback only combines flags into the caller's variable and does not influence whether a certificate is accepted. The problem kind also stays Unavailable, so callers that decide by kind see no difference.

A test on Windows should post to a loopback https server with an expired, self-signed certificate. It should check that the kind is Unavailable, that the message still contains PeerSecureConnectionFailed, and that the detail differs from the general text. It should avoid comparing the exact system wording, since that depends on the Windows language. A second case, with a connection refused on a closed port, should pin down that messages for other failures are unchanged.

@@ -43,6 +43,41 @@
   }
   // A code that has no text in either place becomes "WinHTTP " followed by the code in decimal.
   return message.empty() ? "WinHTTP " + std::to_string(error) : NarrowToUtf8(message);
+}
+
+// What WinHTTP tells a status callback about a failed handshake, and the error code whose wording
+// says the same.
+struct SecureFault {
+  DWORD flag;
+  DWORD error;
+};
+constexpr SecureFault SecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The wording of every fault in `flags`, separated by "; "; empty if none is known.
+std::string SecureFaultText(DWORD flags) {
+  std::string text;
+  for (const SecureFault& fault : SecureFaults) {
+    if ((flags & fault.flag) != 0) {
+      text += (text.empty() ? "" : "; ") + ErrorText(fault.error);
+    }
+  }
+  return text;
+}
+
+// The status callback of a request; `context` is the address of the DWORD that collects the flags.
+void CALLBACK NoteSecureFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+  }
 }
 
 // Belongs to one Post call. It remembers the host and timeout for its messages and fixes the
@@ -99,6 +134,18 @@
   // overwrite the thread's last error.
   Problem LastError() const { return Describe(GetLastError()); }
 
+  // LastError for the calls that perform the TLS handshake: the general ERROR_WINHTTP_SECURE_FAILURE
+  // gives way to the faults that NoteSecureFaults collected, if there are any.
+  Problem HandshakeError(DWORD secure_faults) const {
+    const DWORD error = GetLastError();
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+      if (const std::string reasons = SecureFaultText(secure_faults); !reasons.empty()) {
+        return Unavailable(Failure(texts::PeerSecureConnectionFailed, reasons));
+      }
+    }
+    return Describe(error);
+  }
+
   // Each phase may take what is left of the whole exchange's time.
   bool LeaveRemainingTime(HINTERNET request) const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
@@ -154,6 +201,8 @@
     if (!connection) {
       return exchange.LastError();
     }
+    // Written to by the request's status callback, so it is declared first and outlives the handle.
+    DWORD secure_faults = 0;
     InternetHandle handle(WinHttpOpenRequest(connection.get(), L"POST", WidenUtf8(address->target).c_str(), nullptr,
                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                              address->secure ? WINHTTP_FLAG_SECURE : 0));
@@ -178,13 +227,16 @@
     if (!exchange.LeaveRemainingTime(http)) {
       return exchange.TimedOut();
     }
+    // The callback only adds detail to a failure's message, so the request goes on even if it
+    // cannot be set.
+    WinHttpSetStatusCallback(http, NoteSecureFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The header length is a count of wide characters. The body is passed whole, as both the
     // optional data and the total length, so no WinHttpWriteData calls follow.
     if (!WinHttpSendRequest(http, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(headers.size()), const_cast<char*>(request.body.data()), body_size,
-                            body_size, 0) ||
+                            body_size, reinterpret_cast<DWORD_PTR>(&secure_faults)) ||
         !WinHttpReceiveResponse(http, nullptr)) {
-      return exchange.LastError();
+      return exchange.HandshakeError(secure_faults);
     }
 
     HttpAnswer answer;
